The YouTube playback tests cover leaving the lesson page only once a video plays. A student can also press back earlier: while the resolver is still looking up the streams, or just after choosing another quality, before that stream has loaded. If either case broke, a resolver process or a media player would outlive the page, and these tests would not notice. We want both early exits covered against the real player: the resolver's program ends, the waiting or loading player is disposed at once, and no player instance stays alive afterwards.

The opening comment of this test program lists what it exercises: the real resolver, the best of two streams, a quality change that goes on from where the video was, leaving the page, and the failure text. The leaving it describes is the one that stops the sound, so a video is already playing by then. Nothing in that summary speaks of a page that goes away before there is any sound to stop.

Two earlier moments matter. The first is the time between opening the page and the resolver's answer, when an external program runs and a player waits with nothing to open. The second is the time just after a quality is chosen, when the old player has been replaced and the new one has not loaded its stream. The stream state is documented to kill the resolver's program and dispose the player when it closes, so both cases have a defined outcome that a test can state.

What hinders the first case is the way the stand-in resolver is set up. Both places that install it write the same `qputenv` call around `writeStandInResolver`, and both pass the script `cat "$DIR/answer.json"`. With that script the program answers and ends almost immediately, so a test has no dependable moment in which the resolver is still running. I need a script that stays alive, and a third copy of the call would be clumsy. A small helper, `useStandInResolver`, takes the script and sets the variable, and the two existing places use it with the same script as before.

For the long-running script I choose `exec sleep 60` rather than plain `sleep 60`. The stand-in records its own process id before it runs the given script. With plain `sleep 60` the shell would probably start a child, and killing the recorded shell could leave that child behind for up to a minute. With `exec`, the sleeping program takes over the recorded id, so the id that the test watches is the process that must end, and a passing test leaves no stray process.

The resolving test must not press back too soon, because the program might not have started yet. It therefore waits until `resolverPid` gives a number above 0. A missing or still empty `pid` file converts to 0, so the wait simply goes on. If the file holds `4321`, the helper trims the line break and returns 4321, and the test then confirms that this process runs. It also confirms that the stream list is empty and that the player exists without playing, which shows that the page really is at the early stage.

After `Router::instance().back()` I check `isDisposed()` directly, without waiting, because disposal is meant to happen as the route is removed. The end of the process and the count of live players are different. A killed process needs a moment to go, and the engine's teardown finishes on a thread of its own, so those two checks retry. Retrying the disposal check as well would hide a page that lets go of its player late.

The second test first lets the best stream play, then triggers the second menu entry and takes the new `state.player` straight away. It checks that this is not the first player, so the later assertions cannot pass by looking at the same object twice. It also checks that the new player is not yet playing. This does not depend on the speed of the machine: the media server answers on the test's own thread, and the event loop does not run between the choice and the check. No stream data can have been served at that point.

I considered making the server delay its answers so that the loading state would last longer. That needs more set-up, and it gains nothing, because the moment right after the choice is already fixed by the event loop. I also considered extending the existing quality test, but that one is about the position being kept. A separate function names its own failure and starts from a clean page.

Taking the two scripts as examples shows the difference. With `cat "$DIR/answer.json"`, the resolver hands over its formats and exits, so by the time playback is confirmed there is no program left to kill. With `exec sleep 60`, it gives no answer, the page stays without streams, and going back must end a process that would otherwise run for the rest of its 60 seconds. If the page ever stopped killing it, the retrying `processRuns` check would run out of time and fail.

The failure test and `answerWithBothStreams` still write the same answers and run the same script, so what they assert is unaffected. The opening comment has to mention the two early exits, since it serves as the summary of what this program covers. The application itself needs no change for this, because the tests only pin down behaviour that it already promises.

@@ -1,8 +1,8 @@
 // The YouTube lesson page with the real player and video output in a real window (under Xvfb):
 // the real yt-dlp resolving a test MP4 served on 127.0.0.1 and the page playing it; the best of
 // two streams playing, another quality going on from where the video was, and leaving the page
-// stopping the sound; the failure text in place of the video. Its screenshots go to the build
-// folder.
+// stopping the sound; leaving it while the streams resolve or a chosen quality loads; the failure
+// text in place of the video. Its screenshots go to the build folder.
 
 #include "test_support.h"
 
@@ -149,6 +149,50 @@
     QTRY_COMPARE(video_->livePlayers(), 0);
   }
 
+  // Leaving the page while the resolver still runs kills its program and disposes the player that
+  // waits for a stream.
+  void leavingWhileTheStreamsResolveKillsTheProgram() {
+    // exec: the program that sleeps keeps the process id the stand-in wrote down.
+    useStandInResolver("exec sleep 60");
+    open();
+    qint64 pid = 0;
+    QTRY_VERIFY((pid = resolverPid()) > 0);
+    QVERIFY(testing::processRuns(pid));
+    WindowsYoutubeStreamState& state = page()->streamView()->state();
+    QVERIFY(state.streams.peek().isEmpty());
+    const std::shared_ptr<video_player::Player> waiting = state.player;
+    QVERIFY(waiting != nullptr);
+    QVERIFY(!waiting->state().playing);
+
+    Router::instance().back();
+    QVERIFY(waiting->isDisposed());
+    QCOMPARE(Router::instance().currentRoute(), QString(Routes::signInScreen));
+    QTRY_VERIFY(!testing::processRuns(pid));
+    QTRY_COMPARE(video_->livePlayers(), 0);
+  }
+
+  // Leaving the page while a chosen quality still loads disposes the new player too.
+  void leavingWhileAChosenQualityLoadsDisposesItsPlayer() {
+    answerWithBothStreams();
+    open();
+    WindowsYoutubeStreamState& state = page()->streamView()->state();
+    QVERIFY(playsOn(state));
+    const std::shared_ptr<video_player::Player> first = state.player;
+    QMenu* menu = openMenu();
+    menu->actions().at(1)->trigger();
+    menu->close();
+    const std::shared_ptr<video_player::Player> loading = state.player;
+    QVERIFY(loading != first);
+    // The server answers on this thread's event loop, which has not run since the choice.
+    QVERIFY(!loading->state().playing);
+
+    Router::instance().back();
+    QVERIFY(first->isDisposed());
+    QVERIFY(loading->isDisposed());
+    QCOMPARE(Router::instance().currentRoute(), QString(Routes::signInScreen));
+    QTRY_COMPARE(video_->livePlayers(), 0);
+  }
+
   // The demo service's YouTube lessons through the demo resolver: one plays its 720p MP4, one has
   // no muxed stream.
   void theDemoLessonsResolveThroughTheDemoResolver() {
@@ -176,8 +220,7 @@
         QStringLiteral("{\"formats\": [{\"url\": \"%1/media/missing.mp4\", \"protocol\": \"http\", \"height\": 360}]}")
             .arg(server_.baseUrl())
             .toUtf8());
-    qputenv("TAMREL_YOUTUBE_RESOLVER",
-            testing::writeStandInResolver(folder_->path(), "cat \"$DIR/answer.json\"").toUtf8());
+    useStandInResolver("cat \"$DIR/answer.json\"");
     open();
     auto* text = app_->find<QLabel>("youtubeError");
     QTRY_VERIFY_WITH_TIMEOUT(text->isVisible(), 20000);
@@ -187,6 +230,15 @@
   }
 
  private:
+  // Makes a stand-in that runs `script` the resolver of the pages opened from now on.
+  void useStandInResolver(const QString& script) {
+    qputenv("TAMREL_YOUTUBE_RESOLVER",
+            testing::writeStandInResolver(folder_->path(), script).toUtf8());
+  }
+  // The process id the stand-in wrote down when it started; 0 before that.
+  qint64 resolverPid() const {
+    return testing::readFolderFile(folder_->path(), "pid").trimmed().toLongLong();
+  }
   void answerWithBothStreams() {
     const QString base = server_.baseUrl();
     testing::writeFolderFile(
@@ -196,8 +248,7 @@
         "          {\"url\": \"%1/media/720.mp4\", \"protocol\": \"http\", \"vcodec\": \"avc1\", \"acodec\": \"mp4a\", \"height\": 720, \"fps\": 25, \"tbr\": 1400}]}")
             .arg(base)
             .toUtf8());
-    qputenv("TAMREL_YOUTUBE_RESOLVER",
-            testing::writeStandInResolver(folder_->path(), "cat \"$DIR/answer.json\"").toUtf8());
+    useStandInResolver("cat \"$DIR/answer.json\"");
   }
   void open(const QString& url = QStringLiteral("https://www.youtube.com/watch?v=aqz-KE-bpKQ")) {
     QVERIFY(Router::instance().open(Routes::youtubePlayerScreen,
